When a save puts an element's value into the type the project holds, the value itself can change or the type can get lost. A Double saved as text is cut to 15 significant digits and a Single to 7. In a text element whose project holds a number, the text "007" is saved as 7. The text "True" is not saved as a Boolean where the project holds one, and a Double equal to the largest Single is not saved as a Single. Please make the conversion keep the value exactly in these cases, and keep the project's type wherever that type holds the value.

InStoredType has a simple promise: it gives the value in the project's type when that type holds the same value, and otherwise it gives the value as it is. The caller in ElementPropertyBag.cpp passes TransientValue through it, so a wrong answer probably ends up in the project. I therefore look at how the code decides that two values are the same, because each of the four cases in the task goes wrong at or just before that decision.

The text case is the worst one. ConvertedTo builds the text with CStr, which writes 15 significant digits for a Double and 7 for a Single. The result is then checked with VbEqualsTyped, and against a text that function compares the CStr of the left operand. So the check compares CStr(value) with CStr(value) and always succeeds. It looks like a guard against loss, but it cannot detect any loss at all.

A concrete input is the Double 0.30000000000000004. Under the present lines ConvertedTo returns "0.3", the comparison finds "0.3" equal to "0.3", and the save gets "0.3". With CStrRoundTrip the text is "0.30000000000000004", which reads back as the same Double. CStrRoundTrip gives the text of CStr wherever that text already reads back, so a Double 12.5 still becomes "12.5", and projects with ordinary numbers see no difference.

Changing the conversion alone is not enough. VbEqualsTyped would compare the 15 digits of CStr with the 17 digits of the new text, find them different, and the number would lose its text type. For a String result the comparison has to go. That is safe because the conversion itself now guarantees the value, so GivesBack accepts a String result directly. The alternative would be to keep CStr and return the number unconverted when digits are lost. That would preserve the value but give up the type, although a text can hold the number perfectly well.

The opposite direction loses something too. When the value is a text and the project holds a number, SameNumber compares the two as numbers. For "007" and a project type of Long, the conversion gives 7, the numeric comparison calls them equal, and the Long 7 is saved. In an element that holds a number this is right, because the text only stands for the number. In an element whose ValueType is ValueTypes::Text the characters are the value, and the leading zeros are gone after the save.

The new check therefore needs to know whether the element is a text element, and InStoredType passes that in as the comparison of ValueType with ValueTypes::Text. For such an element the converted value must also be written as exactly the given text. "007" then stays a text, as does "12.50", while "12" still becomes the Long 12. I keep the numeric comparison as a second condition instead of replacing it. The text "0.1" matches the shortest text of the Single nearest to it, but that Single is not the number 0.1, and the existing comment says that a rounding single does not count as the same number.

For a Boolean the present lines contradict themselves. The condition above the conversion deliberately lets a text through when the project type is Boolean, and CBool probably turns "True" into True. VbEqualsTyped then has to compare the text "True" with a Boolean, which counts as a number, and a text that is not numeric raises error 13 there. The catch returns the text, so the type is lost. The new check accepts a text that is the Boolean's own written form, "True" or "False", before it reaches the numeric comparison. A text "-1" keeps its numeric comparison with True outside text elements. Within them it now stays "-1", by the same rule that protects "007".

The last case is the limit for a Single. The constant 3.402823466e38 is slightly smaller than the largest Single, which is about 3.4028234663852886e38. A Double that holds exactly this largest value is greater than the constant, so ConvertedTo returns Empty and the value stays a Double, although a Single holds it without rounding. Taking the limit from std::numeric_limits<float>::max() removes the gap. Finite numbers above the limit are still refused, as the comment there intends.

I put the decision into one function because InStoredType currently has two branches, one through SameNumber and one with its own try block, and both end in the same VbEqualsTyped call. With GivesBack the trapped VbError is handled in one place, and the tail of InStoredType becomes a single return. The comparison of a number with a number, or with a Boolean, is still VbEqualsTyped, so those results do not move. The signature of InStoredType stays as it is, so its caller needs no change.

Tests should pin each pair from both sides. With a project type of String, the Double 0.30000000000000004 must give a text that reads back as the same number, and 12.5 must still give "12.5". With a project type of Long, "007" must stay a text in a text element and become 7 in an element that holds a number, while "12" becomes 12 in both.

Two more tests belong to the other cases. With a project type of Boolean, the text "True" must give the Boolean True, and another text such as "maybe" must come back unchanged. With a project type of Single, the Double equal to the largest Single must be converted, whereas 3.5e38 and 0.1 must stay Doubles. The Double 0.1 matters here because it shows that the strict numeric comparison still applies.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/VbConv.h"
 #include "platform/core/VbError.h"
@@ -29,7 +31,8 @@
     }
 }
 
-// `value` converted to `type`; Empty when the conversion fails or the type is not one kept.
+// `value` converted to `type`; Empty when the conversion fails or the type is not one kept. A number
+// becomes a text with as many digits as it takes to read it back.
 Variant ConvertedTo(VarType type, const Variant& value)
 {
     try {
@@ -42,8 +45,8 @@
                 return Variant(platform::CLng(value));
             case VarType::Single: {
                 const double number = platform::CDbl(value);
-                // A finite number beyond the single range would become infinite.
-                if (std::isfinite(number) && std::fabs(number) > 3.402823466e38) return {};
+                // A finite number beyond the largest single would become infinite; that one is held.
+                if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) return {};
                 return Variant(platform::CSng(value));
             }
             case VarType::Double:
@@ -51,7 +54,8 @@
             case VarType::Boolean:
                 return Variant(platform::CBool(value));
             case VarType::String:
-                return Variant(platform::CStr(value));
+                // CStr would cut a Double to 15 digits and a Single to 7.
+                return Variant(platform::CStrRoundTrip(value));
             default:
                 return {};
         }
@@ -60,11 +64,33 @@
     }
 }
 
-// Whether `converted` (of a number type) gives back the number `value` stands for: a single that
-// rounds it, or a float type that flushes it to 0, does not.
-bool SameNumber(const Variant& value, const Variant& converted)
+// Whether `converted` is written as the very text `text`: 7 is not written "007", nor 12.5 "12.50".
+bool WrittenAs(const Variant& converted, const std::string& text)
 {
+    return platform::CStrRoundTrip(converted) == text;
+}
+
+// Whether `converted` (of a number type or a Boolean) gives back the text `value`. In a text element
+// the characters are the value; elsewhere the text stands for a number, and "12.50" is 12.5. Raises a
+// VbError when the two cannot be compared.
+bool GivesBackText(const Variant& value, const Variant& converted, bool textElement)
+{
+    const std::string* text = value.Get<std::string>();
+    const bool written = text && WrittenAs(converted, *text);
+    if (textElement && !written) return false;
+    // "True" and "False" are no numbers that a Boolean could be compared with.
+    if (written && converted.Type() == VarType::Boolean) return true;
+    return platform::VbEqualsTyped(value, converted);
+}
+
+// Whether `converted`, as ConvertedTo gives it, holds the same value as `value`: a single that rounds
+// the number, or a float type that flushes it to 0, does not.
+bool GivesBack(const Variant& value, const Variant& converted, bool textElement)
+{
+    // The text has every digit needed; VbEqualsTyped would compare it with the fewer digits of CStr.
+    if (converted.IsString()) return true;
     try {
+        if (value.IsString()) return GivesBackText(value, converted, textElement);
         return platform::VbEqualsTyped(value, converted);
     } catch (const platform::VbError&) {
         return false;
@@ -91,12 +117,8 @@
     if (value.IsString() && !IsNumberType(type) && type != VarType::Boolean) return value;
     const Variant converted = ConvertedTo(type, value);
     if (converted.IsEmpty()) return value;
-    if (IsNumberType(type)) return SameNumber(value, converted) ? converted : value;
-    try {
-        return platform::VbEqualsTyped(value, converted) ? converted : value;
-    } catch (const platform::VbError&) {
-        return value;
-    }
+    const bool textElement = ValueType == ValueTypes::Text;
+    return GivesBack(value, converted, textElement) ? converted : value;
 }
 
 }  // namespace tolvane
